The highlight ring around the window under the pointer loses its dashes whenever it has to be repainted. A new ring is plain button-face grey until its first dash redraw. When the pointer reaches a window of another size, the newly shown parts of the ring stay grey until the next redraw, which can take about 100 ms. The ring should show its black and white dashes whenever it is painted, including right after it appears or changes size. A repaint must not make the dashes crawl faster: they should still advance only on every eleventh tick.

The ring has one place that draws dashes, DrawDashes, and the timer handler reaches it only on the tick that finds Delay at 10. Everything the system asks the window to paint in between is covered by the background erase, because lineStyle sets clBtnFace as the background and turns eraseBackground on. The comment there says so openly: between two redraws the ring shows the window colour. On a ring that is one pixel wide, that means a solid grey line instead of a highlight.

Two moments make this noticeable. A new ring starts with Delay at 0, so ten ticks only count and the eleventh draws, which leaves the ring grey for about 110 ms after Show. The other moment is a change of target. setBounds gives the window a new size, FormResize cuts a new region, and the pixels that become visible are erased to grey. They stay grey until Delay next reaches 10.

Take a 100 x 50 ring whose last redraw has just happened, followed by three more ticks, so Delay is 3. On the next tick the pointer is over a larger window and the ring becomes 300 x 200. That tick raises Delay to 4 and returns. Six more ticks count up to 10, and the seventh draws, so the exposed parts of the ring are grey for about 70 ms. If the pointer keeps crossing windows of different sizes, this happens again and again.

The ring therefore needs to paint its own dashes when it is asked to paint. PixelForm already offers the onPaint hook, which hands over the device context of the paint, so the constructor can set it next to the other hooks. With every ring pixel covered by that handler, the background erase has no purpose and would only flash grey before the dashes. pixelFormStyle turns the erase off by default, so lineStyle can go and the constructor can pass pixelFormStyle(L"TFrmLine") directly.

The handler cannot simply walk the ring with DashPattern. nextDash changes the pattern at every point, so each paint would move the dashes on, and a ring that is resized often would crawl at an irregular speed. Starting from a copy of DashPattern is not right either, because after a redraw it holds the state behind the last point, not the state the visible dashes started from. I need to remember that starting state.

I keep it in a file-local ShownPattern, which DrawDashes sets to DashPattern just before it draws. The constructor resets both to 0. A member of TFrmLine would be the other natural home, but that means changing the class declaration, while DashPattern is itself shared by all rings. A second shared byte beside it follows the same model. onPaint then works on a local copy, so a repaint alters neither value.

The values for a 100 x 50 ring confirm this. One walk visits 2 * 99 + 2 * 49 + 1 = 297 points, and the pattern repeats every 8 points. From 0, the top edge is black at x = 0 to 4 and white at x = 5 to 7, and DashPattern ends at 1. A repaint now starts from ShownPattern, which is still 0, and gives the same picture. The next DrawDashes sets ShownPattern to 1, and the top edge becomes black at x = 0 to 3 and white at x = 4 to 6, so the dashes crawl by one pixel.

A resize needs one more step. The system may keep part of the old picture and ask only for the newly exposed pixels. The colour of a point on the right, bottom or left edge depends on how many points come before it, so old and new pixels could then disagree on where the dashes lie. FormResize therefore invalidates the whole window after setRegion, without erasing. When region creation fails, the function still returns early and the ring keeps its last shape, as it does today.

Painting now happens more often than every eleventh tick, so the cost of one walk matters more. SetPixelV for every point means 297 calls on that small ring and several thousand on a large one. I collect neighbouring points of one colour into a rectangle and fill it with a stock brush. The test for joining is that the union of the current dash and the next point is still one pixel wide or one pixel high. UnionRect ignores an empty rectangle, so the first point needs no special case.

Corners follow from that test. On the 100 x 50 ring from pattern 0, the black dash that begins at x = 96 runs to the corner at x = 99 and continues at (99, 1). The corner joins the horizontal rectangle, and the next point starts a new one. Rectangles are filled in walking order, so the second visit to (0, 0) still decides its colour. The size check moves into the shared function, so sizes below 2 are skipped for both callers.

DrawDashes keeps drawing directly through windowDc instead of only invalidating, so its result is on the window when it returns, and the timer's rhythm is untouched. If a paint is still pending at that moment, it starts from the same ShownPattern and produces the same pixels. On a new ring, the first DrawDashes also starts from 0 and confirms what the first paint showed. The comments that describe redraws every eleventh tick now have to say that the dashes move on then.

A test should show a ring, let it paint, and find black and white but no grey before the eleventh tick. It should also force a repaint and check that DashPattern and the pixels are unchanged, then resize the ring and compare all four edges with walkRing started from the same pattern. A 2 x 2 ring is worth including, because there every edge is a single step and the joining rule meets a corner at almost every point.

@@ -2,8 +2,9 @@
  * Keeps a 1-pixel dashed ring around whichever window is under the pointer. The constructor resets
  * the shared dash pattern, makes a 10 ms timer and hooks resizing, activation and the close key,
  * and Show starts the timer without activating the ring. Each tick moves the ring over the
- * target's bounds but redraws the dashes only on every eleventh tick. Close runs once: it stops
- * the timer, tells the host and frees the window later.
+ * target's bounds but moves the dashes on only on every eleventh tick; a repaint in between shows
+ * the same dashes again. Close runs once: it stops the timer, tells the host and frees the window
+ * later.
  */
 #include "capture/frm_line_win.h"
 
@@ -18,22 +19,54 @@
 uint8_t DashPattern = 0;
 
 namespace {
-ui::FormStyle lineStyle() {
-  ui::FormStyle s = ui::pixelFormStyle(L"TFrmLine");
-  s.background = ui::clBtnFace;
-  s.eraseBackground = true;  // between two dash redraws the ring shows the window colour
-  return s;
+// The pattern that the dashes now on the ring started from; a repaint starts from it again.
+uint8_t ShownPattern = 0;
+
+// Draws the dashes of a width x height ring, starting from `pattern` and leaving in it the state
+// after the last point. Neighbouring points of one colour are filled as one rectangle. A ring
+// less than 2 pixels wide or high is not drawn, and `pattern` then stays as it is.
+void paintRing(HDC dc, int width, int height, uint8_t& pattern) {
+  if (width < 2 || height < 2) return;
+  const HBRUSH blackBrush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  const HBRUSH whiteBrush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  RECT dash{};  // the points collected so far, all of one colour
+  bool dashWhite = false;
+  const auto fillDash = [&] {
+    if (!::IsRectEmpty(&dash)) ::FillRect(dc, &dash, dashWhite ? whiteBrush : blackBrush);
+  };
+  walkRing(width, height, pattern, [&](int x, int y, bool white) {
+    const RECT point{x, y, x + 1, y + 1};
+    RECT joined{};
+    ::UnionRect(&joined, &dash, &point);
+    // Past a corner the union is no longer a straight line, so a new rectangle starts there.
+    const bool straight = joined.right - joined.left == 1 || joined.bottom - joined.top == 1;
+    if (white == dashWhite && straight) {
+      dash = joined;
+      return;
+    }
+    fillDash();
+    dash = point;
+    dashWhite = white;
+  });
+  fillDash();
 }
 }  // namespace
 
 TFrmLine::TFrmLine(ui::Component* owner, Host host)
-    : ui::PixelForm(owner, "FrmLine", lineStyle()), host_(std::move(host)) {
+    : ui::PixelForm(owner, "FrmLine", ui::pixelFormStyle(L"TFrmLine")), host_(std::move(host)) {
   DashPattern = 0;
+  ShownPattern = 0;
   Timer1 = &add<ui::Timer>("Timer1", 10);
   Timer1->onTimer = [this] { Timer1Timer(); };
   onSize = [this](int width, int height) { FormResize(width, height); };
   onActivate = [this](bool active) {
     if (active) FormActivate();
+  };
+  // A repaint shows the current dashes again, from a copy of their pattern: only DrawDashes moves
+  // them on.
+  onPaint = [this](HDC dc, const RECT&) {
+    uint8_t pattern = ShownPattern;
+    paintRing(dc, width(), height(), pattern);
   };
   // The system's close key closes the ring as its mode change would.
   onClosing = [this] {
@@ -64,6 +97,9 @@
   if (!ring || !inside) return;  // out of GDI objects: the ring keeps its last shape
   ::CombineRgn(ring.get(), ring.get(), inside.get(), RGN_DIFF);
   setRegion(std::move(ring));
+  // Where a dash lies depends on the ring's size, so the whole ring is painted again, not only the
+  // pixels that came into view.
+  ::InvalidateRect(handle(), nullptr, FALSE);
 }
 
 void TFrmLine::FormActivate() {
@@ -82,7 +118,7 @@
   if (!target) return;
   const RECT b = TCapture::windowBounds(target);
   setBounds(b.left - 1, b.top - 1, (b.right - b.left) + 2, (b.bottom - b.top) + 2);
-  // Delay counts 0 to 10 and the tick that finds 10 resets it and redraws, so dashes are drawn
+  // Delay counts 0 to 10 and the tick that finds 10 resets it and redraws, so the dashes move on
   // every eleventh tick (about 110 ms) while the bounds follow on every tick.
   if (Delay < 10) {
     ++Delay;
@@ -93,13 +129,10 @@
 }
 
 void TFrmLine::DrawDashes() {
-  const int w = width(), h = height();
-  if (w < 2 || h < 2) return;
   WindowDc dc = windowDc();
   if (!dc) return;
-  walkRing(w, h, DashPattern, [&](int x, int y, bool white) {
-    ::SetPixelV(dc.get(), x, y, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  });
+  ShownPattern = DashPattern;
+  paintRing(dc.get(), width(), height(), DashPattern);
 }
 
 }  // namespace quorvel
